A shader source's pragmas for output alpha, discarded clear texels and kept opaque texels are recognised in a single exact spelling. A line such as `# pragma alpha( one )` or `#pragma  clear(discard)` is silently taken as no declaration, although GLSL allows blanks between those tokens. Spaces and tabs there should not matter, so that a harmless difference in layout does not lose what the shader declares.

HasPragma erases the blanks at the front of each line and then asks whether the line starts with a complete literal such as "#pragma alpha(one)". Leading indentation is therefore forgiven, but every blank after the # has to match the literal exactly. Two spaces after `pragma`, a tab instead of the space, or a blank inside the parentheses makes starts_with false. Nothing reports this: DeclaredOutputAlpha falls through to OutputAlpha::Any, and the other two functions return false. The picture probably stays correct, because the declarations exist so that the draw path can leave out work, but the shader's author loses that saving without a hint.

I want to match the pragma token by token: #, `pragma`, the key, an opening parenthesis, the value and a closing parenthesis, with blanks skipped before each. A small helper that advances a string_view is enough, and the line itself no longer has to be modified. The three callers then pass the key and the value separately, so the fixed part of the syntax lives in one place. The simpler alternative is to strip all blanks from the line and compare it with a stripped literal. I reject it because it also joins words: `#prag ma alpha(one)` would count as a declaration. A regular expression would do the job too, but it is heavy for six fixed tokens.

Token matching has one trap of its own. Since blanks before a token are optional, `#pragmaalpha(one)` would pass, while the present comparison refuses it. `pragma` and the key are both words, so at least one blank has to separate them, and I check for it explicitly between those two steps. The other neighbours are separated by punctuation and need no such check.

For `#pragma alpha(one)` the present lines give OutputAlpha::One, and the new ones do as well. For `# pragma alpha( one )` the present lines give OutputAlpha::Any, because the second character is a space where the literal has a p; the new lines consume all six tokens and give OutputAlpha::One. Text after the closing parenthesis is still ignored, so a trailing comment or a carriage return does no harm. A line that starts with // still fails at the first token, and an all-blank line is reduced to an empty view that does not start with #.

Tests should pin down one spaced and one tabbed spelling for each of the three declarations, along with the plain spelling. They should also check that `#pragmaalpha(one)`, `#pragma alpha(ones)` and a commented-out pragma declare nothing. These functions take the source as a string, so such cases need no GL context. The signatures of the three public functions stay as they are, so their callers have nothing to adapt.

@@ -69,15 +69,34 @@
 
 namespace
 {
-// A line of the source that starts, after blanks, with `pragma`.
-bool HasPragma(const std::string& source, std::string_view pragma)
+bool StartsBlank(std::string_view text)
+{
+    return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// Takes the blanks at the front of `text` and then `token`; false when something else follows
+// the blanks.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    while (StartsBlank(text))
+        text.remove_prefix(1);
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// A line of the source that starts with "#pragma key(value)", with any blanks before and between
+// the tokens, as GLSL allows. Whatever follows the closing parenthesis is ignored.
+bool HasPragma(const std::string& source, std::string_view key, std::string_view value)
 {
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);)
     {
-        // On an all-blank line find_first_not_of gives npos, and erase(0, npos) empties the line.
-        line.erase(0, line.find_first_not_of(" \t"));
-        if (line.starts_with(pragma))
+        std::string_view rest = line;
+        // Two words need a blank between them: "#pragmaalpha(one)" is no pragma.
+        if (TakeToken(rest, "#") && TakeToken(rest, "pragma") && StartsBlank(rest) &&
+            TakeToken(rest, key) && TakeToken(rest, "(") && TakeToken(rest, value) && TakeToken(rest, ")"))
             return true;
     }
     return false;
@@ -86,21 +105,21 @@
 
 OutputAlpha DeclaredOutputAlpha(const std::string& fragmentSource)
 {
-    if (HasPragma(fragmentSource, "#pragma alpha(one)"))
+    if (HasPragma(fragmentSource, "alpha", "one"))
         return OutputAlpha::One;
-    if (HasPragma(fragmentSource, "#pragma alpha(texel)"))
+    if (HasPragma(fragmentSource, "alpha", "texel"))
         return OutputAlpha::Texel;
     return OutputAlpha::Any;
 }
 
 bool DeclaresClearDiscarded(const std::string& fragmentSource)
 {
-    return HasPragma(fragmentSource, "#pragma clear(discard)");
+    return HasPragma(fragmentSource, "clear", "discard");
 }
 
 bool DeclaresOpaqueKept(const std::string& fragmentSource)
 {
-    return HasPragma(fragmentSource, "#pragma opaque(kept)");
+    return HasPragma(fragmentSource, "opaque", "kept");
 }
 
 Shader::Shader(std::string shaderName) : name(std::move(shaderName))
